Looking up the name of an interface ID compares it with the table rows one after another, so an ID we do not know costs a comparison with every row, and this grows with each interface we add. The table also accepts the same ID twice: the later name then never appears, and nothing reports it. Lookups should need far fewer comparisons as the table grows, and a repeated ID should stop the build. Adding an interface should still take one row, placed anywhere, and the names and null answers for today's IDs must stay the same.

At present iidName tests for a null pointer and then walks kKnown from the first row to the last, calling iidEqual on each one. It returns the name of the first row that matches and null when the loop runs out. The comment above the table says what follows from this: an ID listed twice reports the earlier name. So the lookup has two weaknesses, its cost and its silence about a mistake in the table.

The cost is highest where the answer is least interesting. An ID that is not in the table is compared with every row before iidName returns null. An ID in the last row is nearly as bad: kIPluginCompatibility stands at the very end, so it is found only after all the other rows have failed. One such lookup is cheap, but the work grows in step with the table, and the table exists to be extended.

The silence matters more to me. A new row is most easily written by copying an old one. Suppose someone copies the kIPluginCompatibility constant for a new interface, gives it a new name and forgets to replace its four words, which begin with 0x4AFD4B6A. The code compiles, iidName answers "IPluginCompatibility" for that ID, and the new name never appears. The real ID of the new interface stays unknown, so the lookup returns null for it. Nothing points at the table as the cause.

Sorting the rows by ID addresses both problems. A sorted array allows a binary search, and it puts equal IDs next to each other, so one pass over neighbouring rows finds every repeat. For a table of forty rows, a failed lookup then takes at most six comparisons instead of forty. A hash table would also cut the comparisons, but it would need either construction at run time or a hand-written constant layout, which is more machinery than a table of this kind deserves.

I do not want to sort the rows by hand. The present order groups related interfaces, such as FUnknown, IPluginBase and IPluginFactory, and that is pleasant to read. An order by ID would look random, and a row put in the wrong place could make the search miss it. So kKnown keeps its order, and the compiler builds a second array, kSorted, from it. A contributor still adds one row wherever it fits.

The compiler can do this because the IDs are already constant data. The interface classes declare their iid members as static constexpr arrays, and the local constants such as kIParameterFinder are constexpr too. Therefore kKnown can become constexpr as it stands, with its pointers to those arrays. sortById is a plain insertion sort: quadratic, but it runs only during compilation and on a small input. At run time no initialisation takes place, so there is no question of order between static objects and no need for a lock.

The comparison needs its own function. iidEqual calls std::memcmp, which cannot be evaluated in a constant expression, and it only answers whether two IDs are equal, while sorting needs an order. compareIid walks the 16 bytes and returns -1, 0 or 1. I use the same function in sortById and in iidName on purpose. A binary search is correct only if it follows the order in which the rows were sorted, and sharing one function makes a disagreement between the two impossible.

The bytes have to be compared as unsigned char. Plain char may be signed, and then a byte of 0xA5 would count as -91 and sort before 0x4A, while on a platform with unsigned char it would sort after it. The search would still work in both cases, since both sides share compareIid, but the layout of kSorted would depend on the platform. With the conversion the order is the one std::memcmp gives, which is also what a reader expects from raw bytes. A zero byte inside an ID is no problem, because the loop is bounded by sizeof(TUID) and not by a terminator.

Take kIParameterFinder, which begins with 0x0F618302, and kIPluginCompatibility, which begins with 0x4AFD4B6A. Under the present code both are reached only after the long run of rows before them, and they yield "IParameterFinder" and "IPluginCompatibility". Under the new code the first bytes, 0x0F and 0x4A, already decide that the former sorts before the latter. Each lookup halves the remaining range until compareIid returns 0, and the names that come back are the same two strings.

Now take the bytes 0123456789ABCDEFFEDCBA9876543210, which the interface ID tests use as an unknown ID. Today the loop compares them with every row and then returns null. With the binary search, low and high meet after a few steps and the function returns null as well, so iidDescription probably still falls back to the hex digits that the tests expect. For the copied constant from before, idsAreUnique finds two neighbours for which compareIid returns 0, and the static_assert stops the build with a message that an interface ID is listed twice.

The boundaries of the search deserve care. The range is half open: low starts at 0 and high at kKnownCount, a match returns at once, and otherwise either high becomes middle or low becomes middle + 1. The range therefore shrinks in every step, and middle always stays below kKnownCount. An ID smaller than the first row or larger than the last one ends with an empty range and gives null. The null test on iid remains in front of the search, since compareIid reads through the pointer without checking it. The comments that describe a linear search and the first match also have to change, because they would be false.

Callers see no difference in results, since repeated IDs were the only case in which the order of the rows could affect an answer, and such a table no longer compiles. The existing tests already check names for known IDs and null for the unknown ID and for a null pointer. A useful addition would look up the smallest and the largest ID in the table, plus an ID that differs from a known one only in its last byte. These cases pin down both ends of the range and the full 16-byte comparison. The uniqueness rule needs no test at run time, because every build checks it.

@@ -1,7 +1,8 @@
 /*
- * Turns 16-byte interface IDs into readable text. A constant table pairs IDs with names, and a
- * linear search over it answers a name or null. A separate formatter writes the raw bytes as hex,
- * and the description function tries the name first and falls back to the hex form. Nothing here
+ * Turns 16-byte interface IDs into readable text. A constant table pairs IDs with names; the
+ * compiler sorts it by ID and refuses a repeated ID. A binary search over the sorted rows answers
+ * a name or null. A separate formatter writes the raw bytes as hex, and the description function
+ * tries the name first and falls back to the hex form. Nothing here
  * changes shared state, so calls need no order or lock; the hex form uses memory the caller
  * supplies.
  */
@@ -21,12 +22,30 @@
 #include "platform/vst3/IRunLoop.h"
 #include "platform/vst3/IUnitInfo.h"
 
+#include <cstddef>
+
 namespace Steinberg
 {
 namespace
 {
+// Orders two IDs of 16 raw bytes: negative, zero or positive when `a` is before, equal to or after
+// `b`. Sorting the table and searching it both use this function, so they agree on the order.
+// iidEqual cannot serve here: std::memcmp does not run in a constant expression.
+constexpr int compareIid(const char* a, const char* b)
+{
+  for (std::size_t i = 0; i < sizeof(TUID); ++i)
+  {
+    // Plain char may be signed; as unsigned, the order is the same on every platform.
+    const auto left = static_cast<unsigned char>(a[i]);
+    const auto right = static_cast<unsigned char>(b[i]);
+    if (left != right)
+      return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
 // Here `id` points at 16 raw bytes, not at a C string. An ID may contain a zero byte and has no
-// terminator, so compare it with iidEqual and not with string functions.
+// terminator, so compare it with compareIid and not with string functions.
 struct KnownIid
 {
   const char* id;
@@ -43,9 +62,9 @@
 constexpr TUID kIParameterFinder = VST3_UID(0x0F618302, 0x215D4587, 0xA512073C, 0x77B9D383);
 constexpr TUID kIPluginCompatibility = VST3_UID(0x4AFD4B6A, 0x35D7C240, 0xA5C31414, 0xFB7D15E6);
 
-// The search stops at the first match, so an ID listed twice would report the earlier name. The
-// loop takes its length from the array, so a new interface needs just one more row.
-const KnownIid kKnown[] = {
+// The rows may stand in any order, as the search uses the sorted copy below. A new interface needs
+// just one more row; a row that repeats the ID of another one does not compile.
+constexpr KnownIid kKnown[] = {
     {FUnknown::iid, "FUnknown"},
     {IPluginBase::iid, "IPluginBase"},
     {IPluginFactory::iid, "IPluginFactory"},
@@ -86,6 +105,42 @@
     {kIParameterFinder, "IParameterFinder"},
     {kIPluginCompatibility, "IPluginCompatibility"},
 };
+
+constexpr std::size_t kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
+
+// A function cannot return a plain array, so the sorted rows travel in a struct.
+struct SortedIids
+{
+  KnownIid rows[kKnownCount];
+};
+
+// An insertion sort of kKnown by ID. It runs in the compiler only, so its quadratic cost does not
+// reach the program.
+constexpr SortedIids sortById()
+{
+  SortedIids sorted{};
+  for (std::size_t i = 0; i < kKnownCount; ++i)
+  {
+    std::size_t at = i;
+    for (; at > 0 && compareIid(kKnown[i].id, sorted.rows[at - 1].id) < 0; --at)
+      sorted.rows[at] = sorted.rows[at - 1];
+    sorted.rows[at] = kKnown[i];
+  }
+  return sorted;
+}
+
+constexpr SortedIids kSorted = sortById();
+
+// Equal IDs are neighbours once sorted, so one pass finds any repeat.
+constexpr bool idsAreUnique()
+{
+  for (std::size_t i = 1; i < kKnownCount; ++i)
+    if (compareIid(kSorted.rows[i - 1].id, kSorted.rows[i].id) == 0)
+      return false;
+  return true;
+}
+
+static_assert(idsAreUnique(), "an interface ID is listed twice in kKnown");
 } // namespace
 
 // The answer is a string literal from the table: it stays valid for the whole run and must not be
@@ -96,9 +151,21 @@
   // comparison reads 16 bytes.
   if (!iid)
     return nullptr;
-  for (const KnownIid& known : kKnown)
-    if (iidEqual(iid, known.id))
+  // The match, if there is one, lies in the rows from `low` up to but not including `high`.
+  std::size_t low = 0;
+  std::size_t high = kKnownCount;
+  while (low < high)
+  {
+    const std::size_t middle = low + (high - low) / 2;
+    const KnownIid& known = kSorted.rows[middle];
+    const int order = compareIid(iid, known.id);
+    if (order == 0)
       return known.name;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
   return nullptr;
 }
 
